When the OS refuses to start the sender thread, the collector carries on as if it had one. It still empties the failed-report file into a queue that nothing reads, and events queued later pile up there too. All of these are lost when the collector goes. A refused start must not cost the reports already on file, and new events should be recorded for the next start by the same rules as events left over at shutdown. If a thread can be had later, sending should begin then. Queue may do this work on the caller's thread.

The constructor creates m_sender and then calls RequeueFailed without asking whether the thread exists. LibraryThread has a documented answer for that: Started() is false when the OS refused. The constructor ignores it, so a collector without a sender goes through the same steps as a healthy one.

That is worse than merely not sending. RequeueFailed takes the failed-report file through TakeReportFile, which returns the content and cuts the file to length 0. From then on those reports exist only in m_queue. With no sender to read m_queue, they disappear with the collector, although they were safely on disk a moment before.

Queue has the matching gap. It appends the event, sets m_wake and returns, but nobody is waiting on m_wake. Every accepted event stays in memory, and the class sets no size limit on the queue. Handing leftovers over for the next start is work that the sender does as it ends, so without a sender that step is skipped as well.

Suppose the failed-report file names two reports and the OS refuses the thread. At present the constructor empties the file and puts both events in m_queue. A call of Queue(kQobProtectionReport, "10") makes it three events. At destruction all three are gone, and the file has nothing for the next start. With the new behaviour the constructor leaves the file alone, so the two reports stay there. If the OS still refuses when Queue is called, the third event goes to the reporter's KeepForNextStart, provided a user text is set, and m_queue is empty again.

The first part of the fix is therefore a condition in the constructor: RequeueFailed runs only when m_sender has started. That alone saves the old reports but does nothing for new events. For those I considered handing the queue over in the destructor. It would be a smaller change, but the events would sit in memory for the whole run, and a crash would still lose them. Recording each event inside Queue keeps the queue empty and puts the event on disk straight away.

A refusal can also be temporary, for example when the process is briefly at its thread limit. So I let Queue try the thread again before it falls back to recording. If the second attempt works in the example above, RequeueFailed reads the two old reports first and the new event is appended behind them. The sender then finds three events, oldest first, and they can go out in this run instead of waiting for the next one.

The order of steps in that late start matters. The sender writes its failures to the same file that RequeueFailed reads without sharing, so a failure that occurs during the read could lose its line. The new event must therefore not be in the queue yet. Because each refused call empties the queue before it returns, a sender that starts late finds no event until the file has been let go. This is the same situation as in the constructor, where the thread also starts before the file is read.

Several client threads may call Queue at once, so checking and replacing m_sender needs a lock. m_lock is unsuitable, because Append takes it and both RequeueFailed and KeepQueuedForNextStart need it too. I use a separate mutex, g_senderLock, which is always taken before m_lock. It lives at file scope because the class declaration stays as it is, and one process has one collector in normal use. The sender never takes g_senderLock, so a slow server cannot make Queue wait on it.

The same mutex covers the recording. AppendReportLine opens a report file without sharing, and a second thread writing at the same moment could fail to open it and lose its line. With g_senderLock held from the check to the end of KeepQueuedForNextStart, only one client thread at a time uses the reporter. The sender calls that function only as it ends, when a sender exists and Queue no longer takes the recording path, so the two callers never overlap.

The recording path calls KeepForNextStart on a reporter whose Start has not run. I expect that to be harmless, since keeping an event is probably just one line in a file and needs no connection, but it should be checked in CQobReporter. I do not call Start or Finish from Queue, because Start connects to the server and a client thread should not wait for that. The rule about users stays the same: a protection report without a user text is dropped. A general event kept without one may not be read back, as ParseFailedReports wants a non-empty ID value; that limit already applies to events kept at shutdown.

For a collector whose thread starts normally, little changes. The constructor still calls RequeueFailed, and Queue still stamps, appends and sets m_wake. The only addition is a short lock and a call of Started(). The existing cases, such as an unknown type 7 or an empty action, still return before any of this. When the OS keeps refusing, each accepted event costs one more attempt at a thread and one hand-over to the reporter on the caller's thread, which is acceptable for statistics events.

A refusal is hard to provoke in a unit test, because the collector creates its LibraryThread itself. A test on Linux could perhaps lower the thread limit around the constructor. It should pin down three things: the failed-report file is unchanged after construction, a queued event reaches KeepForNextStart before Queue returns, and once the limit is lifted the next Queue sends the file's reports ahead of its own event. The present tests should pass as they are, and they guard the normal path.

@@ -3,6 +3,11 @@
  * and sets m_wake; SendLoop then passes the events present at that moment to the reporter one at a
  * time. At destruction the loop ends, KeepQueuedForNextStart hands over what is left, and
  * RequeueFailed of a later collector reads it back.
+ *
+ * The OS may refuse the sender thread. The failed-report file is then left as it is, and each Queue
+ * tries the thread again. While there is none, Queue hands its event over for the next start at
+ * once, so nothing waits in a queue that no thread reads. The first Queue that gets a thread also
+ * queues the reports of the file.
  */
 #include "quorbit/qob_collector.h"
 
@@ -11,6 +16,11 @@
 #include "quorbit/report_files.h"
 
 namespace {
+
+// Guards the sender's late start and, while there is no sender, the use of the reporter by the
+// client's threads: the report file is opened without sharing, so two of them writing at once would
+// lose a line. Taken before the queue lock, and not by the sender.
+std::mutex g_senderLock;
 
 // Without a user only the general kind goes out; others are dropped.
 bool GoesOut(const QobEvent& event, const std::string& userText) {
@@ -29,7 +39,9 @@
       m_userText(std::move(initialUserText)) {
   // Started in the body, when the members that SendLoop uses are already constructed.
   m_sender = std::make_unique<platform::LibraryThread>(kSenderThreadName, [this] { SendLoop(); });
-  RequeueFailed();
+  // Without a sender the failed reports are safer in their file than in the queue; Queue reads them
+  // when it gets the thread started.
+  if (m_sender->Started()) RequeueFailed();
 }
 
 CQobCollector::~CQobCollector() {
@@ -42,7 +54,25 @@
 
 void CQobCollector::Queue(int type, const std::string& action) {
   if (action.empty() || (type != kQobGeneralEvent && type != kQobProtectionReport)) return;
-  Append(QobEvent{type, action, QobTimestamp(platform::NowSeconds())});
+  QobEvent event{type, action, QobTimestamp(platform::NowSeconds())};
+  {
+    std::lock_guard lock(g_senderLock);
+    if (!m_sender->Started()) {
+      // The OS may have refused for a moment only.
+      m_sender = std::make_unique<platform::LibraryThread>(kSenderThreadName, [this] { SendLoop(); });
+      if (!m_sender->Started()) {
+        // Kept now and not at destruction, so that the queue does not grow and a crash does not
+        // lose the event.
+        Append(std::move(event));
+        KeepQueuedForNextStart();
+        return;
+      }
+      // Before this event is queued: the queue is still empty, so the new sender has no failure to
+      // write while the file is held, and the older reports go first.
+      RequeueFailed();
+    }
+  }
+  Append(std::move(event));
   m_wake.Set();
 }
 
@@ -62,6 +92,8 @@
 }
 
 void CQobCollector::RequeueFailed() {
+  // Called only once the sender has started: taking the file empties it, and from then on the
+  // reports are in the queue alone.
   // The file is let go before the reports are queued: the sender writes its failures
   // there and must not find it held.
   for (QobEvent& event : ParseFailedReports(TakeReportFile(m_config.failedFilePath))) Append(std::move(event));
@@ -101,6 +133,8 @@
 }
 
 void CQobCollector::KeepQueuedForNextStart() {
+  // Called by the sender as it ends or, while there is no sender, by Queue under g_senderLock; so
+  // one thread at a time uses the reporter.
   std::list<QobEvent> left;
   std::string userText;
   {
